Rows of chips are slow to use from the keyboard. In a wrapped group nothing moves to the line above or below, and in the sideways strip, which can hold thousands of chips, a far chip is reached only one step at a time. From a focused chip, Home and End should go to the ends of the row. Up and Down should go to the neighbouring line where there is one. In the strip, Page Up and Page Down should move about a screenful. Typing the beginning of a label should go to that chip, even one the strip has not built yet. The chip reached must be in view, and moving must not change the selection. Keys that find no chip behave as they do today.

Neither kind of chip row does anything with keys of its own at present. The ChipGroup constructor creates a FlowLayout and sets a size policy, and setChips connects only the clicked signal of each button. The filter in ChipStrip looks at one event type, FocusIn, and uses it to build more chips when the focus lands on the last built one. Every key press is therefore answered by QPushButton alone.

QPushButton does little here. Space and Return press the button, and the four arrow keys step to the previous or next control in the Tab order. Down in a wrapped group therefore goes to the chip on the right, not to the one underneath. Home, End, Page Up, Page Down and letters mean nothing to a push button, so it passes them to its parent.

The strip suffers most. Chips are built as they come into view, and Tab onto the last built chip builds the next few. With 2,000 entries and a wanted label at index 1,500, a keyboard user steps about 1,500 times. Typing is the natural shortcut, because the strip holds every label in _entries long before the chip for it exists.

I want one object to interpret the keys for both rows, since Home, End and typing mean the same in each. The header stays as it is, so I can add neither a member nor an eventFilter override to ChipGroup. A small QObject in the anonymous namespace, ChipKeys, created in each constructor as a child of the row, covers this. It also has to hold state, namely the letters typed so far and when the last one came. That rules out one filter per chip, because the focus moves to another chip between two letters.

ChipKeys knows the row through a few callbacks: count, label, takesFocus, indexOf, chip and, where the row has them, lineAway and pageAway. These are lambdas made inside the constructors, so they can read private members without widening any interface. The filter finds its place by object name when a chip is made, through ChipKeys::watch. It needs no Q_OBJECT, so the build does not have to run moc over a .cpp file.

Left and Right stay with Qt, since stepping to the neighbour is already right and leaving the row at its end is expected. Up and Down are taken only when lineAway finds another line. In a group with one line, and in the strip, they keep stepping as they do now. Any key for which no chip is found is passed on untouched.

For the lines I use the chips' geometry and not a count of chips per line, because chips have different widths. onNextLine treats two chips as being on different lines when one starts below the bottom of the other, so a small difference in height does no harm. Suppose chips 0 to 2 are on a first line with chip 1 spanning x 88 to 187, and chips 3 and 4 are on a second line spanning 0 to 119 and 128 to 207. Down on chip 1 goes to chip 2 today. With the new rule the middles are 137 against 59 and 167, so it goes to chip 4.

Typing follows the convention of Qt's item views. Letters that arrive within QApplication::keyboardInputInterval() of each other form one prefix, compared without regard to case, and the search wraps round the row. A repeated single letter goes from one match to the next, so it starts after the current chip, while a longer prefix starts at the current chip. The cost is that a label beginning with a doubled letter cannot be singled out by typing both letters, and I accept that. Space never joins the prefix, because it has to keep pressing the chip.

In the strip, typing "v" when "VIP" at index 1,500 is the next match does nothing today. With the change, the chip callback calls buildUpTo(1500), which leaves 1,501 chips built. The chip then takes the focus, and since it is the last one built, the existing FocusIn branch builds 8 more where there are that many entries. This builds far more than a screenful, and End does the same for the whole row. The header describes buildUpTo as the way to show or focus a given chip, so this is its intended use. It happens only on request.

A page is counted in chips whose widths fit the viewport, with at least one step so that a very wide chip cannot block the key. With a viewport of 600 pixels and chips of 92 plus the spacing of 8, Page Down from chip 0 arrives at chip 6, and Page Up from there returns to chip 0. At either end the key leaves the focus where it is. Groups have no pageAway, so their page keys still pass to whatever surrounds them.

Moving the focus with setFocus does not scroll, whereas Tab inside a QScrollArea does. A chip built a moment ago also has no geometry, and the scroll bar's range does not include it yet. bringIntoView therefore sends each surrounding scroll area a LayoutRequest, activates the layout of its widget and then calls ensureWidgetVisible. Walking all the parents also covers a wrapped group on a scrolled page. In the strip the scrolling raises valueChanged, so fill() builds on as it does after a scroll by mouse.

Some keys have to stay untouched. Anything held with Ctrl, Alt or Meta is left alone, and Shift counts only towards letters. Control characters such as those of Return, Tab and Escape are not printable, so they never start a search. Single-key shortcuts of a screen are resolved by Qt before a key press is delivered, so they still win. A letter, Home or End that does find a chip no longer reaches the widgets around the row, which is the one thing a screen could notice.

Only the focus moves. No chip is clicked or checked, so selectionChanged stays silent, which matters because a screen probably reloads its list on that signal. I use the Tab and Backtab focus reasons, because the move comes from the keyboard, and the ring that FocusOrigin draws should probably appear as it does for Tab. Disabled or hidden chips are skipped, except that an unbuilt strip chip counts as available until its callback has run.

Tests should pin down Home and End in a group with a disabled first chip, and Down and Up across two lines with the widths above, and Down in a one-line group still going to the next chip. For the strip they should type a prefix of an unbuilt entry and check that the chip is built, focused and inside the viewport. They should also press Page Down and Page Up in turn, check that selectedKeys() is unchanged after every move, and check that an unmatched letter still arrives at the parent.

@@ -7,8 +7,11 @@
 #include "shared/controls/ServiceText.h"
 #include "shared/controls/Tooltips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QLayout>
 #include <QPushButton>
@@ -24,6 +27,138 @@
         font.setWeight(QFont::DemiBold);
     return font;
 }
+
+bool canTakeFocus(const ChipButton* chip) { return chip->isEnabled() && !chip->isHidden(); }
+
+// Scrolls every scroll area around `chip` until the chip shows, as Tab onto it does. A chip built
+// just now has no place yet and the scroll range leaves it out: each area is laid out first.
+void bringIntoView(QWidget* chip)
+{
+    for (QWidget* around = chip->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget())
+            continue;
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        if (QLayout* inside = area->widget()->layout())
+            inside->activate();
+        area->ensureWidgetVisible(chip);
+    }
+}
+
+// The keys that move the focus within a row of chips, beside Tab, Left and Right, which Qt takes
+// from one chip to the next: Home and End go to the row's ends, Up and Down to the line above or
+// below, Page Up and Page Down a screenful away, and typed letters to the next chip whose label
+// begins with them. A key that finds no chip is left to Qt, as are Space and Return, which press
+// the chip. Only the focus moves: no chip is checked by it.
+class ChipKeys : public QObject {
+public:
+    // The row as the keys see it. A chip is given by its index in the row, built or not; -1 is
+    // no chip. A step is -1 (back, up) or 1 (on, down).
+    struct Row {
+        std::function<int()> count;
+        std::function<QString(int index)> label;
+        std::function<bool(int index)> takesFocus;
+        std::function<int(ChipButton* chip)> indexOf;
+        // The chip itself, built now when it was not yet.
+        std::function<ChipButton*(int index)> chip;
+        // The chip one line away; unset in a row that never wraps.
+        std::function<int(int from, int step)> lineAway;
+        // The chip one screenful away; unset in a row that does not scroll.
+        std::function<int(int from, int step)> pageAway;
+    };
+
+    ChipKeys(QWidget* parent, Row row) : QObject(parent), m_row(std::move(row)) { setObjectName(name()); }
+
+    // Lets the keys made for `row` see what is pressed on `chip`.
+    static void watch(const QWidget* row, ChipButton* chip)
+    {
+        chip->installEventFilter(row->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* pressed = qobject_cast<ChipButton*>(watched);
+        const int from = pressed ? m_row.indexOf(pressed) : -1;
+        const int to = from < 0 ? -1 : target(from, *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        if (to != from) {
+            ChipButton* chip = m_row.chip(to);
+            chip->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            bringIntoView(chip);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("chipKeys"); }
+
+    // Where `key` leads from the chip at `from`; -1 when it is not for the row.
+    int target(int from, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (!(key.modifiers() & Qt::ShiftModifier)) {
+            switch (key.key()) {
+            case Qt::Key_Home:
+                return nearest(0, 1);
+            case Qt::Key_End:
+                return nearest(m_row.count() - 1, -1);
+            case Qt::Key_Up:
+                return m_row.lineAway ? m_row.lineAway(from, -1) : -1;
+            case Qt::Key_Down:
+                return m_row.lineAway ? m_row.lineAway(from, 1) : -1;
+            case Qt::Key_PageUp:
+                return m_row.pageAway ? m_row.pageAway(from, -1) : -1;
+            case Qt::Key_PageDown:
+                return m_row.pageAway ? m_row.pageAway(from, 1) : -1;
+            default:
+                break;
+            }
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        return typed(text, from);
+    }
+
+    // The chip at `index`, or the first after it in the direction of `step`, that takes the focus.
+    int nearest(int index, int step) const
+    {
+        for (int at = index; at >= 0 && at < m_row.count(); at += step)
+            if (m_row.takesFocus(at))
+                return at;
+        return -1;
+    }
+
+    // Letters typed in quick succession are one beginning of a label, as in Qt's lists; one
+    // letter again and again goes from each match to the next. The search wraps round the row.
+    int typed(const QString& text, int from)
+    {
+        const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? from + 1 : from;
+        const int count = m_row.count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (m_row.label(index).startsWith(wanted, Qt::CaseInsensitive) && m_row.takesFocus(index))
+                return index;
+        }
+        return -1;
+    }
+
+    Row m_row;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 }  // namespace
 
 ChipButton::ChipButton(const QString& label, QWidget* parent) : QPushButton(parent)
@@ -130,10 +265,54 @@
 
 }  // namespace Chips
 
+namespace {
+// Of chips at `places` (an empty one is passed over), the one on the line above (step -1) or
+// below (step 1) the chip at `from` whose middle lies nearest to that chip's; -1 when there is
+// no such line. Chips are on different lines when one begins past the other's edge.
+int onNextLine(const QList<QRect>& places, int from, int step)
+{
+    const QRect here = places[from];
+    const auto beyond = [step](const QRect& a, const QRect& b) {
+        return step > 0 ? a.top() > b.bottom() : a.bottom() < b.top();
+    };
+    const auto aside = [&here](const QRect& place) { return qAbs(place.center().x() - here.center().x()); };
+    int best = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect there = places[i];
+        if (there.isEmpty() || !beyond(there, here))
+            continue;
+        // A nearer line wins; on the same line, the nearer middle.
+        if (best < 0 || beyond(places[best], there)
+            || (!beyond(there, places[best]) && aside(there) < aside(places[best])))
+            best = i;
+    }
+    return best;
+}
+}  // namespace
+
 ChipGroup::ChipGroup(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
     new FlowLayout(this, 8);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    ChipKeys::Row row;
+    row.count = [this] { return int(m_chips.size()); };
+    row.label = [this](int index) { return m_chips[index].second->label(); };
+    row.takesFocus = [this](int index) { return canTakeFocus(m_chips[index].second); };
+    row.indexOf = [this](ChipButton* button) {
+        for (int i = 0; i < m_chips.size(); ++i)
+            if (m_chips[i].second == button)
+                return i;
+        return -1;
+    };
+    row.chip = [this](int index) { return m_chips[index].second; };
+    row.lineAway = [this](int from, int step) {
+        QList<QRect> places;
+        for (const auto& [key, button] : std::as_const(m_chips))
+            places.append(canTakeFocus(button) ? button->geometry() : QRect());
+        return onNextLine(places, from, step);
+    };
+    new ChipKeys(this, std::move(row));
 }
 
 void ChipGroup::setNoneAllowed(bool allowed)
@@ -151,6 +330,7 @@
     for (const auto& [key, label] : chips) {
         ChipButton* button = Chips::make(key, label, this);
         connect(button, &QPushButton::clicked, this, [this, button] { onChipClicked(button); });
+        ChipKeys::watch(this, button);
         layout()->addWidget(button);
         m_chips.append({key, button});
     }
@@ -260,6 +440,32 @@
     // Scrolled toward the end, or the range grew: build on.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fill(); });
+
+    // The keys know every entry, built or not: a chip they lead to is built with those before it.
+    ChipKeys::Row row;
+    row.count = [this] { return count(); };
+    row.label = [this](int index) { return _entries[index].label; };
+    row.takesFocus = [this](int index) { return index >= _built.size() || canTakeFocus(_built[index]); };
+    row.indexOf = [this](ChipButton* chip) { return int(_built.indexOf(chip)); };
+    row.chip = [this](int index) {
+        buildUpTo(index);
+        return _built[index];
+    };
+    // As many chips away as fit the width shown, and at least one; at the row's end it stays.
+    row.pageAway = [this](int from, int step) {
+        int room = viewport()->width();
+        int to = from;
+        for (int next = from + step; next >= 0 && next < count(); next += step) {
+            buildUpTo(next);
+            room -= _built[next]->sizeHint().width() + _row->spacing();
+            if (room < 0 && to != from)
+                break;
+            if (canTakeFocus(_built[next]))
+                to = next;
+        }
+        return to;
+    };
+    new ChipKeys(this, std::move(row));
 }
 
 void ChipStrip::setEntries(QList<Entry> entries, Made made)
@@ -283,6 +489,7 @@
         const int at = int(_built.size());
         ChipButton* chip = Chips::make(_entries[at].key, _entries[at].label, _inner);
         chip->installEventFilter(this);
+        ChipKeys::watch(this, chip);
         _row->insertWidget(at, chip);
         // Tab goes from one chip to the next, whenever each was built, the first where the
         // strip sits.
@@ -345,7 +552,8 @@
 
 bool ChipStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab onto the last built chip builds the next ones, so the next Tab reaches them.
+    // The focus on the last built chip, by Tab or by a key that jumps to it, builds the next
+    // ones, so the next Tab reaches them.
     if (event->type() == QEvent::FocusIn && !_built.isEmpty() && watched == _built.back())
         buildUpTo(int(_built.size()) + 7);
     return QScrollArea::eventFilter(watched, event);
